The export tests share one folder, so files written by one test are still there for the next, and some results depend on the order in which tests run. The empty-path test is also weak: it looks for visible PDFs in the shared folder, while a file named from an empty path would be hidden and land in the current directory. Every test should start with an empty folder. The tests should also check which files an export leaves there, and that a query error part-way keeps an existing workbook or PDF intact.

The class keeps one `SqlFixture` for the whole run, and `out()` builds its paths inside that fixture's folder. The database and the exported files therefore live side by side, and any file a test does not remove stays until `cleanupTestCase`. Some tests remove their file with `QFile::remove(file)` as their last statement, and others, such as `pdfAsksBeforeReplacing`, leave it behind.

This makes results depend on the order of execution. `pdfAsksBeforeReplacing` writes `existente.pdf` and never deletes it. `emptyPathAsksForOne` asserts that the folder holds no `*.pdf` at all. It passes in declaration order, but it fails if someone names the two functions on the command line the other way round. The manual removals have a related weakness: a failing `QCOMPARE` returns from the function before the last statement, so a failure can leave a file for the next data row.

The empty-path check has a deeper problem. The export window prints PDFs to the typed path plus ".pdf", so an empty path would give the name ".pdf". That name is relative, so the file would go to the process's current directory and not to the fixture's folder. It also starts with a dot, and the present listing passes `QDir::Files` without `QDir::Hidden`. The assertion would thus hold even if the window wrote that file, which is exactly the case it is there to catch.

I separate the two things that share a folder today. The database can stay common to all tests, because the queries here are plain selects and nothing changes the table. Only the exported files need isolation. So `init()` creates a `QTemporaryDir` in `m_folder` before each test function and each data row, `cleanup()` destroys it, and `out()` points into it.

The obvious alternative is to rebuild the whole `SqlFixture` in `init()`. That would also work, but it would open and tear down a connection for every row to protect data that no test modifies. It would also keep `fixture.db`, and any journal next to it, in the same folder as the exports, so every listing would need an exclusion. With a separate folder, the listing is simply what the test wrote.

That makes an exact assertion possible. A small `files()` helper returns the names in the folder, including hidden ones and leaving out subfolders. The hidden ones matter because a writer that replaces a file only once it is complete probably works through a temporary file beside the target. A leftover of that kind is invisible to a user and easy to miss in a test. `workbookFailures` already looks for it, but only with the pattern `.*xlsx*`, so a leftover with another name would pass.

For the empty path, I make the test's folder the current directory while the window runs, and a scope guard restores the previous one even when a check returns early. Take the PDF item with an empty path. If the window wrongly printed, today's listing would still be empty, because ".pdf" lies elsewhere and is hidden. With the new lines, `files()` would return one entry, ".pdf", and the comparison with an empty list would fail. I also run the Excel item, since the rule that a path is required is not particular to PDF. The present comment, "even for PDF", already implies that.

The second gap is what happens to an existing file when an export fails half-way. The comment above the permission test says that both exports replace a file only once complete, but `workbookFailures` starts without a file at its target in every row. A regression that truncated the old workbook before reading the query would not be noticed there. I add a row in which `quebra.xlsx` already exists with known bytes before the failing query runs.

The failing query relies on the second sale, whose `codigo` is 'abc'. The first row converts '10' without trouble, and the second raises the error, so the failure comes after reading has started. For the new row, the outcome should be the same single `kExportError` message, a folder whose only file is `quebra.xlsx`, and the content "anterior" unchanged. For the existing row with no file, the folder must end up without any file. The `isFile()` check stays and now compares with whether a file was there before.

The PDF side needs the same case. Today the only PDF failure tested is a missing folder, `falta/lista.pdf`, where there is nothing to overwrite. I add a test that prints the listing over the failing query, once with no file and once over an existing one. The exception must reach the caller in both cases. In the second, the user has answered Yes, so the overwrite question is the only text shown and the old bytes must survive. In the first, no message appears and no file remains.

The listing's detail line is bound to the field NOME, while the failing statement in use today names its column `n`. With that alias, the report could fail because of the unknown field and not because of the data. So I keep one failing statement with the alias NOME and use it in the workbook tests as well. There, the column's name does not matter, since the query fails before a workbook is complete.

Writing a file with known bytes is needed in several tests, and the open, write and close sequence is already repeated. I move it into one helper that reports whether all the bytes went out, together with a constant for the content. The permission test still calls `chmod` afterwards, so its existing file gets exactly the mode from the data row as before.

With a folder per test, the manual removals lose their purpose. In their place I assert what the folder holds: the PDF under its built name, the one file from the permission test, and the single workbook after the open question. For the workbook whose name contains an accent, I compare only the number of files, so the check does not depend on how the file system's encoding returns that name. The `sheetNames` check beside it already proves that the file is the right one.

The main risk is an export that leaves something legitimate beside its result, which an exact listing would reject. I do not expect that, because a successful replacement should consume its temporary file. The existing failure test also already demands that no hidden workbook file remains. If a listing fails because of a stray file, the comparison would report the two lists' sizes, which tells a maintainer that something was left beside the export.

@@ -49,6 +49,20 @@
     "instalado!");
 const QString kNoPath =
     QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+
+// Reads its first row and fails at the second, whose codigo is no number. The alias is the field
+// that clientListing() prints, so a report over it fails for the data and not for the name.
+const QString kFailingSql = QStringLiteral("select to_number(codigo) NOME from vendas order by rowid");
+
+// What a file holds before an export that may replace it.
+const QByteArray kPrevious("anterior");
+
+// Creates the file, or empties the one there, and writes the bytes; false when any of it fails.
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Returns the shown texts in the order they appeared. Types and captions are checked separately
 // through d.messages.
@@ -94,16 +108,25 @@
 
 } // namespace
 
-// One SQL fixture and its folder are shared by all tests. Each test builds its own scripted
-// dialogs, query and windows.
+// One SQL fixture is shared by all tests, which only read it. Each test, and each row of a test
+// with data, gets an empty folder for its files and builds its own scripted dialogs, query and
+// windows.
 class TestExport : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<SqlFixture> m_fixture;
-
-    // Returns a path inside the fixture's folder. Every file a test writes goes there.
-    QString out(const QString& name) const { return m_fixture->filePath(name); }
+    std::unique_ptr<QTemporaryDir> m_folder;
+
+    // Returns a path inside the running test's folder. Every file a test exports goes there.
+    QString out(const QString& name) const { return m_folder->filePath(name); }
+
+    // The names of the files in the running test's folder. Hidden files count, so a temporary file
+    // left behind by a writer shows up; subfolders do not.
+    QStringList files() const
+    {
+        return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // The default query selects four columns: the lower-case names valor, qtd and data, and the
     // alias NOME. Ordering by rowid keeps insertion order, so spreadsheet row 2 is the first
@@ -160,6 +183,18 @@
     void cleanupTestCase()
     {
         m_fixture.reset();
+    }
+
+    // Run around every test function and every data row.
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
+    }
+
+    void cleanup()
+    {
+        m_folder.reset();
     }
 
     // The workbook the window writes through its hidden report window, and
@@ -222,22 +257,36 @@
         d.answers.enqueue(DialogButton::No);
         other.save(file);
         QCOMPARE(sheetNames(file).size(), 2);
-    }
-
+        // Three exports over one path leave one file and nothing beside it.
+        QCOMPARE(files(), QStringList{QStringLiteral("vendas.xlsx")});
+    }
+
+    void emptyPathAsksForOne_data()
+    {
+        QTest::addColumn<int>("item"); // the index in the format list
+        QTest::newRow("Excel") << 0;
+        QTest::newRow("PDF") << 1;
+    }
     void emptyPathAsksForOne()
     {
+        QFETCH(int, item);
+        // A file named from an empty path (".pdf") would be relative and hidden. The test's folder
+        // is therefore the current one here, so that files() would list it.
+        const QString saved = QDir::currentPath();
+        const auto restore = qScopeGuard([saved] { QDir::setCurrent(saved); });
+        QVERIFY(QDir::setCurrent(m_folder->path()));
         ScriptedDialogs d;
         auto q = sales();
         Listing listing(*q);
         Window window(*q, listing.report);
-        // Index 1 is the PDF item. An empty path must stop the export before anything is written.
-        window.w.cxComboFormaExportar->setCurrentIndex(1); // even for PDF, nothing gets written
+        // An empty path must stop the export before anything is written, whatever the format.
+        window.w.cxComboFormaExportar->setCurrentIndex(item);
         window.save(QString());
         QCOMPARE(texts(d), QStringList{kNoPath});
         QCOMPARE(d.messages.first().type, MessageType::Information);
         // Focus goes back to the path field so the user can type one.
         QCOMPARE(window.w.focusWidget(), window.w.caminho);
-        QCOMPARE(QDir(m_fixture->dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+        QCOMPARE(files(), QStringList());
     }
 
     void pdfFileName_data()
@@ -295,7 +344,8 @@
         QCOMPARE(output.deviceType, QStringLiteral("PDFFile"));
         QCOMPARE(output.textFileName, file);
         QVERIFY(!output.showPrintDialog);
-        QFile::remove(file);
+        // Nothing was written under the name without the added suffix.
+        QCOMPARE(files(), QStringList{written});
     }
 
     void pdfAsksBeforeReplacing()
@@ -305,10 +355,7 @@
         Listing listing(*q);
         TF_Print_Form5 form;
         const QString file = out(QStringLiteral("existente.pdf"));
-        QFile existing(file);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("anterior");
-        existing.close();
+        QVERIFY(writeFile(file, kPrevious));
 
         // With No, the file keeps its bytes and the report still prints to Screen, so the question
         // comes before any change to the report.
@@ -316,7 +363,7 @@
         form.exportar_pdf(listing.report, file);
         QCOMPARE(texts(d), QStringList{kOverwriteQuestion});
         QCOMPARE(d.messages.first().type, MessageType::Warning);
-        QCOMPARE(fileContents(file), QByteArray("anterior"));
+        QCOMPARE(fileContents(file), kPrevious);
         QCOMPARE(listing.report.definition().output.deviceType, QStringLiteral("Screen")); // untouched
 
         d.messages.clear();
@@ -332,6 +379,36 @@
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  form.exportar_pdf(listing.report, out(QStringLiteral("falta/lista.pdf"))));
         QVERIFY(d.messages.isEmpty());
+        QCOMPARE(files(), QStringList{QStringLiteral("existente.pdf")});
+    }
+
+    // A query that fails half-way through the report: the error goes to the
+    // caller, and the folder is as it was before.
+    void failedPdfChangesNoFile_data()
+    {
+        QTest::addColumn<bool>("replacing"); // a file is there already
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("over an existing file") << true;
+    }
+    void failedPdfChangesNoFile()
+    {
+        QFETCH(bool, replacing);
+        const QString file = out(QStringLiteral("quebra.pdf"));
+        ScriptedDialogs d;
+        if (replacing) {
+            QVERIFY(writeFile(file, kPrevious));
+            d.answers.enqueue(DialogButton::Yes);
+        }
+        auto q = sales(kFailingSql);
+        Listing listing(*q);
+        TF_Print_Form5 form;
+        QVERIFY_THROWS_EXCEPTION(std::exception, form.exportar_pdf(listing.report, file));
+        // The question comes only when there is a file, and success is never announced.
+        QCOMPARE(texts(d), replacing ? QStringList{kOverwriteQuestion} : QStringList());
+        // Even after Yes, the old file stays until a complete one can take its place.
+        QCOMPARE(files(), replacing ? QStringList{QStringLiteral("quebra.pdf")} : QStringList());
+        if (replacing)
+            QCOMPARE(fileContents(file), kPrevious);
     }
 
     // Both exports replace a file only once complete: a new file gets the
@@ -358,12 +435,8 @@
         const mode_t saved = ::umask(027);
         const auto restore = qScopeGuard([saved] { ::umask(saved); });
         const QString file = out(QStringLiteral("modo.") + format);
-        QFile::remove(file);
         if (existingMode >= 0) {
-            QFile existing(file);
-            QVERIFY(existing.open(QIODevice::WriteOnly));
-            existing.write("anterior");
-            existing.close();
+            QVERIFY(writeFile(file, kPrevious));
             // chmod ignores the umask, so the existing file has exactly the mode from the data
             // row.
             QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(existingMode)), 0);
@@ -389,25 +462,29 @@
         // umask returns the previous mask, so this proves the export left 027 in place. The call
         // sets the same value again.
         QCOMPARE(::umask(027), mode_t(027));
-        QFile::remove(file);
+        // New or replaced, the export is the only file left in the folder.
+        QCOMPARE(files(), QStringList{QFileInfo(file).fileName()});
     }
 
     void workbookFailures_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("sql");
-        QTest::newRow("folder missing") << "falta/dados.xlsx" << "";
-        QTest::newRow("a folder as the path") << "pasta" << "";
-        QTest::newRow("query error after the first row") << "quebra.xlsx"
-                                                         << "select to_number(codigo) n from vendas order by rowid";
+        QTest::addColumn<bool>("replacing"); // a file is there already
+        QTest::newRow("folder missing") << "falta/dados.xlsx" << "" << false;
+        QTest::newRow("a folder as the path") << "pasta" << "" << false;
+        QTest::newRow("query error after the first row") << "quebra.xlsx" << kFailingSql << false;
+        QTest::newRow("query error over an existing file") << "quebra.xlsx" << kFailingSql << true;
     }
     void workbookFailures()
     {
         QFETCH(QString, path);
         QFETCH(QString, sql);
-        // mkpath also succeeds when "pasta" already exists. That folder makes the "a folder as the
-        // path" row point at a directory.
-        QVERIFY(QDir(m_fixture->dir.path()).mkpath(QStringLiteral("pasta")));
+        QFETCH(bool, replacing);
+        // This folder makes the "a folder as the path" row point at a directory.
+        QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("pasta")));
+        if (replacing)
+            QVERIFY(writeFile(out(path), kPrevious));
         ScriptedDialogs d;
         auto q = sql.isEmpty() ? sales() : sales(sql);
         TF_Print_Form5 form;
@@ -417,10 +494,12 @@
         QCOMPARE(texts(d), QStringList{kExportError});
         QCOMPARE(d.messages.first().type, MessageType::Information);
         // For the "pasta" row the path is a directory, so isFile() stays false there too.
-        QVERIFY(!QFileInfo(out(path)).isFile());
-        // No hidden file matching the pattern may remain, so no partial workbook is left behind.
-        const QStringList left = QDir(m_fixture->dir.path()).entryList({QStringLiteral(".*xlsx*")}, QDir::Files | QDir::Hidden);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+        QCOMPARE(QFileInfo(out(path)).isFile(), replacing);
+        // No other file may remain, hidden or not, so no partial workbook is left behind.
+        QCOMPARE(files(), replacing ? QStringList{path} : QStringList());
+        // A file that was there keeps its bytes.
+        if (replacing)
+            QCOMPARE(fileContents(out(path)), kPrevious);
     }
 
     // Yes to the question opens the workbook: the desktop's handler first,
@@ -487,7 +566,7 @@
         }
         // The workbook is saved before the open question is asked, so it exists in every case.
         QCOMPARE(sheetNames(file).value(0), QStringLiteral("Relatório")); // saved in every case
-        QFile::remove(file);
+        QCOMPARE(files().size(), 1); // and nothing beside it
     }
 
     void spreadsheetApplicationVariant()
@@ -521,11 +600,12 @@
         d.answers.enqueue(DialogButton::Yes);
         // This query fails on the second row. The exception reaches the caller, the wait cursor is
         // reset to the arrow, and the file keeps its earlier contents.
-        auto failing = sales(QStringLiteral("select to_number(codigo) n from vendas order by rowid"));
+        auto failing = sales(kFailingSql);
         QVERIFY_THROWS_EXCEPTION(std::exception, form.exportar_excel(*failing, file, 0));
         QCOMPARE(texts(d), QStringList{kOverwriteQuestion});
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(fileContents(file), before);
+        QCOMPARE(files(), QStringList{QStringLiteral("automacao.xlsx")});
     }
 
     // exportar_relatorio opens the window modally on the caller's data, with
